The settings tests compare a saved and reloaded TSettings through Kept, but that comparison leaves out AddedEngines and Opponent. If the user's added engines or the chosen opponent were lost between runs, the tests would still pass.

Both should count wherever whole settings are compared, including the comparison with the defaults. The tests should also show that two added engines come back whether one of them or the built-in engine is chosen, that program names with a space or a comma survive, and that engines the user has since removed do not linger in the settings file.

Kept is the comparable copy of TSettings that the tests put into EXPECT_EQ, and Of fills it by position. It ends at MoveListShown, so AddedEngines and Opponent never reach a comparison made through it. These two members hold the program files of the engines the user added and the program of the one chosen to play. They are also the only members here that take some effort to type in again, so losing them would annoy the user most.

The gap is easy to show with values. Suppose a TSettings with two paths in AddedEngines and the second path in Opponent is saved, and Load gives back an empty list and an empty string. With the present Kept, Of drops both members on each side, so the two copies are equal and the check passes. With the two members included, the left side holds an empty list and the right side holds two paths, so the same check fails as it should.

I extend Kept and Of rather than writing separate EXPECT_EQ lines for the two members. The defaulted operator== compares whatever the struct holds, and both QStringList and QString have their own equality. Every check that already goes through Of therefore becomes stricter without being touched. Defaults is built by Of(TSettings()), so it now carries an empty list and an empty opponent, and any comparison with it also demands that no engine appears from nowhere. Since Of fills the struct by position, the new values have to come last in both places, with the list before the string.

Widening the struct is not enough, because the settings that are saved over a damaged file leave both members empty. A reader that ignored them would then still match. I therefore give that case two engines and choose the last one as the opponent, so that the values differ from the defaults as the boolean fields beside them already do.

The paths need some care. Settings.h says that each value is checked as it is read, and for an engine that check could reasonably include whether the program exists. I do not want the test to depend on the answer, so a small fixture helper creates an empty file in the temporary folder, marks it executable for its owner and returns its path. Invented paths such as one under a system folder would be shorter, but they would tie the test to a reader that never looks at the disk. For the same reason the opponent is always one of the added engines or empty, which are the states the header describes.

A separate test covers the choice of opponent. It keeps two engines named "first engine" and "second, newer", because in the INI format a comma separates the entries of a list and a name that contains one has to be quoted. With correct quoting the list comes back with two entries, whereas a naive split at commas would give three. The test saves the first engine as opponent, then the second, then an empty string. The order matters: the built-in engine is chosen last, so the empty value has to replace a path that is already in the file, and a save that skipped empty values would be caught.

After that loop the same file still holds two engines, which makes it the right starting point for removal. Saving a default-constructed TSettings over it must give back Defaults, so both the list and the opponent have to be cleared. Starting from a fresh file would prove much less, since a missing key and a cleared one would look the same.

Each save sits in its own block, as in the existing case, so the QSettings object is destroyed before Load opens the file again. The loop adds the opponent's path to the failure message, and an empty message there means the built-in engine. I do not add damaged engine entries, because that would need the names of their keys in the file, and those should first be checked against the code that writes them.

@@ -28,6 +28,14 @@
         QSettings store(Path(), QSettings::IniFormat);
         return TSettings::Load(store);
     }
+    // Makes an empty program file in the test's folder and gives its path, so that the engines a
+    // test keeps are programs that exist.
+    QString MakeEngine(const QString& name) const {
+        QFile file(Folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        return file.fileName();
+    }
 
     QTemporaryDir Folder;
 };
@@ -42,13 +50,15 @@
     bool AboutShown;
     bool ShowLegalMoves;
     bool MoveListShown;
+    QStringList AddedEngines;
+    QString Opponent;
     bool operator==(const Kept&) const = default;
 };
 
 Kept Of(const TSettings& settings) {
-    return {settings.SearchDepth,  settings.UserPlaysWhite, settings.WindowPosition,
-            settings.WindowSize,   settings.AboutShown,     settings.ShowLegalMoves,
-            settings.MoveListShown};
+    return {settings.SearchDepth,   settings.UserPlaysWhite, settings.WindowPosition,
+            settings.WindowSize,    settings.AboutShown,     settings.ShowLegalMoves,
+            settings.MoveListShown, settings.AddedEngines,   settings.Opponent};
 }
 
 const Kept Defaults = Of(TSettings());
@@ -112,6 +122,8 @@
     chosen.AboutShown = true;
     chosen.ShowLegalMoves = false;
     chosen.MoveListShown = false;
+    chosen.AddedEngines << MakeEngine("first") << MakeEngine("second");
+    chosen.Opponent = chosen.AddedEngines.last();
     for (const QByteArray& before : {QByteArray(), QByteArray("\x00\xff[Game\n=\x01", 10)}) {
         Write(before);
         {
@@ -121,3 +133,26 @@
         EXPECT_EQ(Of(Load()), Of(chosen)) << before.size();
     }
 }
+
+TEST_F(SettingsTest, AddedEnginesReadBackWhicheverOpponentIsChosen) {
+    // The comma in a name must not split it, since commas also separate the entries of a list.
+    const QString first = MakeEngine("first engine");
+    const QString second = MakeEngine("second, newer");
+    TSettings chosen;
+    chosen.AddedEngines << first << second;
+    // The built-in engine comes last, so that it has to replace a program already kept.
+    for (const QString& opponent : {first, second, QString()}) {
+        chosen.Opponent = opponent;
+        {
+            QSettings store(Path(), QSettings::IniFormat);
+            chosen.Save(store);
+        }
+        EXPECT_EQ(Of(Load()), Of(chosen)) << opponent.toStdString();
+    }
+    // The file still holds both engines here, and saving without them must clear them.
+    {
+        QSettings store(Path(), QSettings::IniFormat);
+        TSettings().Save(store);
+    }
+    EXPECT_EQ(Of(Load()), Defaults) << "the engines removed";
+}
